Stepped controls don't show their steps clearly or consistently. On a stepped fader the value fill hides every stop it has passed. On a stepped knob the selected step has the same colour as the passed ones. Passed, selected and remaining steps should be distinguishable in the same way on both kinds, with passed marks set off from the value line and the fader's thumb showing the selected colour. A stepped fader strip whose frame count differs from its number of stops should also spread its frames over the whole range, as stepped knobs already do. Continuous controls must look as they do today.

The two kinds of stepped control tell the user different things at the moment. The knob paints its step dots after the value arc, so they stay visible on top of it. The fader paints its stop dots onto the groove first and strokes the value over them afterwards, and the comment there says outright that the fill covers the ones it has passed.

The widths confirm that the covering is complete. A stop dot is 0.36 of the groove width across, while the fill stroke is 0.42 of it and follows the same curve through the dot centres. For a groove of 12 pixels, that is a dot of 4.32 pixels under a stroke of 5.04 pixels. A user sees the stops still ahead of the thumb but cannot count the ones behind it.

The knob has a smaller problem of the same kind. Its test is "less than or equal to the current step", so the selected step and every passed step get `accentGlow`. With seven steps and step 3 selected, dots 0 to 3 look alike and dots 4 to 6 use `grooveEdge`. The selected position can only be read from the pointer or from where the arc ends.

I want one definition of a step's state, used by both painters: ahead, passed or selected. Steps ahead keep `grooveEdge`, passed steps keep `accentGlow`, and the selected step takes `pointer`, the colour the knob's pointer line already has. In the same example the knob then shows dots 0 to 2 in `accentGlow`, dot 3 in `pointer` and dots 4 to 6 as before.

Moving the fader's dots after the fill is necessary but not sufficient. An `accentGlow` dot on an `accent` line may have little contrast, and on a lit fader the line itself is `accentGlow`, so the dot would vanish again. I therefore put a disc in the `groove` colour beneath passed and selected marks, 1.4 times the dot's diameter. The mark then reads as a bead with a dark rim, whatever colour the value line has.

The factor 1.4 suits both shapes. On the fader the disc comes to 0.504 of the groove width, slightly wider than the fill and well inside the groove. On the knob the dot is 0.7 of the ring width, so the disc is 0.98 of it and stays within the ring. Steps ahead get no disc, because they already lie on bare groove and should keep their present look.

The state comes from comparing proportions rather than step numbers. The fader's fill runs from the start of the curve to the value's proportion, so "passed" should mean a stop whose proportion is below that value, however the list of stops happens to be ordered. On the knob a step's proportion is its number divided by `k.steps - 1`, which works with the same comparison. I use a tolerance of 0.001 for equality instead of `==` on floats; neighbouring steps of a knob with ten positions are 1/9 apart, so the tolerance cannot confuse them.

The selected stop on a fader needs separate treatment, because the thumb sits exactly on it and is painted last. A mark there would be hidden, whatever its colour. The thumb already has a centre dot, so on a stepped fader that dot can take the selected colour. It should read well, since the knob already draws its pointer in that colour on the same kind of body. A fader without stops keeps `accent`, or `accentGlow` when lit.

The choice of step differs between the two painters as well. The knob rounds the frame's proportion to the nearest step and uses the frame index when there is exactly one frame per step. The fader always uses the index, clamped to the last stop. Those agree when the counts match: with ten stops and ten frames, index 4 selects stop 4 under either rule.

They part ways when the counts differ. With ten stops and 19 frames, index 6 has proportion 6/18 and belongs on stop 3, but the fader picks stop 6 today, and every frame from index 9 onwards repeats the last stop. With ten stops and five frames, the last frame shows stop 4 and the top of the range never appears. Under the knob's rule the first case gives stop 3, and in the second the last frame gives stop 9.

One helper for both painters closes that gap. I keep the shortcut for equal counts and also clamp the result, which preserves the fader's guarantee that the index into `f.stops` is valid. The clamp does nothing to the knob for proportions between 0 and 1, so its pointer and arc stay where they are. The strips for the knee and the side-chain filter probably have one frame per stop, in which case only their marks and thumb dot change; the frame counts in the inventory still have to be checked.

The alternative that the present code suggests is to keep the fader's dots below the fill and make them larger than the stroke. Only a thin edge would then show on either side of the line, passed stops would still share their colour with the ones ahead, and the knob would remain a separate scheme. Painting the marks above the value in both places is simpler and leaves a single function to adjust later.

The knee stops are also used by the background painter for its labels. I leave their proportions alone, so printed scales and thumb positions should continue to line up. Continuous controls have no steps: the knob's loop does not run, the fader's list is empty, and neither goes through the new choice of step.

A test can render small strips with a palette whose relevant colours are distinct and sample pixels at the mark centres. On an unlit fader, a passed stop well clear of the thumb should be `accentGlow` where it is `accent` today, and a stop ahead should still be `grooveEdge`. On a stepped knob the selected mark should be `pointer`. Further cases worth pinning are a stepped fader with more frames than stops and one with fewer, both ending on the last stop, and a continuous fader whose thumb dot keeps its colour both lit and unlit.

@@ -2,7 +2,8 @@
  * Draws film strips for the rotary knobs and curved faders, their detent markers, and the header's
  * inline value bars; drawing::strip calls a painting lambda with each frame's index and
  * proportion. roundKnobFor and faderFor choose the geometry for each picture, and the strip
- * functions render it. Fader shapes come from the shared curve tracks in geometry. The knee's stop
+ * functions render it. Stepped knobs and stepped faders choose their step and paint their step marks
+ * with the same helpers. Fader shapes come from the shared curve tracks in geometry. The knee's stop
  * proportions are derived once, by projecting the label centres onto the knee curve with nearest,
  * and are cached in function-local statics.
  */
@@ -56,6 +57,65 @@
 
     namespace
     {
+        /** Where a step of a stepped control lies in relation to the value that a frame shows. */
+        enum class StepState
+        {
+            ahead,
+            passed,
+            selected
+        };
+
+        /** The step that a frame of a stepped control shows: the frame's own index when the strip has
+            exactly one frame per step, otherwise the step nearest to the frame's proportion. */
+        int stepFor (int index, float proportion, int frames, int steps)
+        {
+            jassert (steps > 0);
+            const auto step = frames == steps ? index : juce::roundToInt (proportion * (float) (steps - 1));
+            return juce::jlimit (0, steps - 1, step);
+        }
+
+        /** Compares proportions rather than step numbers, so that the passed steps are the ones that
+            the value line reaches, in whatever order the steps are listed. */
+        StepState stepStateOf (float stepProportion, float value)
+        {
+            if (std::abs (stepProportion - value) < 0.001f)
+                return StepState::selected;
+
+            return stepProportion < value ? StepState::passed : StepState::ahead;
+        }
+
+        juce::Colour stepColour (const Palette& p, StepState state)
+        {
+            switch (state)
+            {
+                case StepState::passed:   return p.accentGlow;
+                case StepState::selected: return p.pointer;
+                case StepState::ahead:    break;
+            }
+
+            return p.grooveEdge;
+        }
+
+        void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter)
+        {
+            g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+        }
+
+        /** Paints one step mark on a ring or a groove, to be called after the value line is drawn. */
+        void drawStep (juce::Graphics& g, const Palette& p, juce::Point<float> at, float diameter, StepState state)
+        {
+            // A mark on the value line gets a dark rim, which sets it off from the line even when
+            // both have the same colour. A step ahead lies on the bare groove and needs none.
+            if (state != StepState::ahead)
+            {
+                g.setColour (p.groove);
+                fillDot (g, at, diameter * 1.4f);
+            }
+
+            g.setColour (stepColour (p, state));
+            fillDot (g, at, diameter);
+        }
+
         juce::Path arc (juce::Point<float> c, float radius, float from, float to)
         {
             juce::Path p;
@@ -77,12 +137,7 @@
 
             // A stepped knob sits exactly on its positions.
             if (k.steps > 0)
-                proportion = (float) juce::roundToInt (proportion * (float) (k.steps - 1)) / (float) (k.steps - 1);
-
-            // When the strip has exactly one frame per step, the frame index places the knob
-            // directly instead of the rounded proportion.
-            if (k.steps > 0 && frames == k.steps)
-                proportion = (float) index / (float) (frames - 1);
+                proportion = (float) stepFor (index, proportion, frames, k.steps) / (float) (k.steps - 1);
 
             const auto angle = geometry::knobAngle (proportion);
             // A bipolar arc starts at the top (proportion 0.5, angle 0); any other knob's arc
@@ -103,11 +158,10 @@
 
             for (int s = 0; s < k.steps; ++s)
             {
-                const auto at = geometry::polar (c, ringRadius, geometry::knobAngle ((float) s / (float) (k.steps - 1)));
-                // Dots up to and including the current step use the lit colour; the rest use the
-                // groove edge.
-                g.setColour (s <= juce::roundToInt (proportion * (float) (k.steps - 1)) ? p.accentGlow : p.grooveEdge);
-                g.fillEllipse (juce::Rectangle<float> (ringWidth * 0.7f, ringWidth * 0.7f).withCentre (at));
+                const auto stepProportion = (float) s / (float) (k.steps - 1);
+                const auto at = geometry::polar (c, ringRadius, geometry::knobAngle (stepProportion));
+                // The selected step shares the pointer's colour and lies in line with it.
+                drawStep (g, p, at, ringWidth * 0.7f, stepStateOf (stepProportion, proportion));
             }
 
             // The body is painted after the ring and dots, and the pointer is painted last so it
@@ -210,10 +264,10 @@
         const juce::Rectangle<float> frame (0.0f, 0.0f, (float) width, (float) (height / frames));
 
         return drawing::strip (width, height, frames, [&] (juce::Graphics& g, int index, float proportion) {
-            // On a stepped fader the frame index picks the stop and the strip's proportion is
-            // ignored; the clamp makes any extra frames repeat the last stop.
+            // A stepped fader sits exactly on its stops. The stop is chosen as on a stepped knob, so
+            // a strip with more or fewer frames than stops still covers the whole range.
             if (! f.stops.empty())
-                proportion = f.stops[(size_t) juce::jlimit (0, (int) f.stops.size() - 1, index)];
+                proportion = f.stops[(size_t) stepFor (index, proportion, frames, (int) f.stops.size())];
 
             const auto groove = f.curve->path (frame);
             // The edge stroke is 2 px wider than the inner one, leaving a 1 px rim on each side of
@@ -227,15 +281,6 @@
             g.setColour (p.groove);
             g.strokePath (groove, inner);
 
-            // Stop dots are painted onto the groove before the value fill, so the fill covers the
-            // ones it has passed.
-            for (auto s : f.stops)
-            {
-                g.setColour (p.grooveEdge);
-                g.fillEllipse (juce::Rectangle<float> (f.grooveWidth * 0.36f, f.grooveWidth * 0.36f)
-                                   .withCentre (f.curve->at (s, frame)));
-            }
-
             // The fill runs from the start of the curve to the value; the lit variant first adds a
             // wider translucent stroke as a glow.
             if (proportion > 0.0f)
@@ -252,7 +297,11 @@
                 g.strokePath (value, fill);
             }
 
-            // The thumb is painted last, on top of the groove and the fill.
+            // The stop marks are painted after the fill, so the ones it has passed stay visible.
+            for (auto s : f.stops)
+                drawStep (g, p, f.curve->at (s, frame), f.grooveWidth * 0.36f, stepStateOf (s, proportion));
+
+            // The thumb is painted last, on top of the groove, the fill and the stop marks.
             const auto thumb = f.curve->at (proportion, frame);
 
             if (lit)
@@ -262,8 +311,15 @@
             }
 
             drawing::knobBody (g, p, thumb, f.thumbRadius);
-            g.setColour (lit ? p.accentGlow : p.accent);
-            g.fillEllipse (juce::Rectangle<float> (f.thumbRadius * 0.56f, f.thumbRadius * 0.56f).withCentre (thumb));
+
+            // The thumb hides the mark of the selected stop, so on a stepped fader its centre dot
+            // takes over that mark's colour.
+            if (f.stops.empty())
+                g.setColour (lit ? p.accentGlow : p.accent);
+            else
+                g.setColour (stepColour (p, StepState::selected));
+
+            fillDot (g, thumb, f.thumbRadius * 0.56f);
         });
     }
 
